When a row of the end-to-end request tables fails, the failure report is hard to use. It prints answers as long single lines of JSON, so finding a changed digit or word means comparing them by eye. The request that caused the failure is not printed either. A failed row should say how many characters agree, show both texts around the first difference, and give the request and the whole answer. The whole expected text need not be repeated. The comparisons must stay as strict as today, and the report's wording should itself be tested.

The five loops that run request tables here all end in EXPECT_EQ on strings. Two of them cut the answer to the length of c.answer_start with substr and stream the full answer after the comparison. The other three compare the result of tn::solve_json whole, against c.answer_start or c.answer. What they accept and reject is right. What they report when they reject is the weak part.

The cause lies in how GoogleTest prints strings. EXPECT_EQ prints both values, and it adds a line-by-line diff only when one of them has several lines. The engine's answer is compact JSON, so it is one line, and a solved or refused answer can run to several hundred characters. The report then holds two or three nearly identical long lines, and the reader has to find the one digit or word that changed.

The second gap is the request. SCOPED_TRACE(c.name) ties the failure to its row, but EXPECT_EQ prints the expression c.request only as source text inside the call, not its contents. To repeat a failing case, one has to go back to the table and copy the raw literal. In the three loops that compare whole answers, nothing is streamed at all after the macro.

A small example shows the difference. Suppose the answer is {"outcome":"SOLVED","value":8.0} and the row expects {"outcome":"SOLVED","value":6.0}. Today both texts are printed in full and nothing points at the 8. With the new comparison the message says that the texts part after 28 equal characters. It then shows each text with <HERE> in front of 8.0} and 6.0} respectively, followed by the request and the whole answer.

I want the comparison to be a function that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach a custom message to a predicate, and it keeps the non-fatal behaviour, so the rows after a failed one still run. The alternative is to stream more text after each EXPECT_EQ. That would repeat the search for the first difference in five loops, and the two long values would still be printed in front of it.

There are two rules of comparison today, and I keep them as two functions. answer_begins uses starts_with, which gives the same verdict as cutting with substr and comparing: an answer shorter than the expected beginning fails in both. answer_is uses plain equality, so text that follows a complete expected answer is still an error. One function with a flag would hide at the call site which rule applies, and that choice decides how much a row really pins.

Both functions hand a mismatch to one shared function, texts_part. It calls std::mismatch in the form that takes both end iterators, so neither text is read past its end when the lengths differ. The distance from the start of the expected text is the number of equal characters. I word it as a count rather than as a position, because a position leaves open whether counting starts at 0 or at 1.

The excerpt function needs some care at the ends of a text. It shows up to 30 characters before the difference and up to 60 from it onwards. The position it receives is at most the length of the shorter text, so its substr calls cannot throw. When the position equals the length, it writes (end of text) after the marker, because an empty tail would look like a printing fault. Three dots mark a side that was cut, so that an excerpt is not mistaken for the full text.

The case of one text being the beginning of the other shows why that marker matters. If a row compares whole and expects {"outcome":"SOLVED", while the answer goes on with ,"value":8.0}, both texts agree for 19 characters. The expected side then ends in (end of text) and the answer side shows the surplus. If a row compares only the beginning and the answer stops after {"outcome":, the count is 11 and the answer side carries the (end of text) note instead.

The message keeps the whole answer, because that is what one needs when a wording change is intended and a row has to be updated. It does not print the whole expected text, which EXPECT_EQ does today. That text stands in the row, which the trace names, and the excerpt already shows the part that matters. A third long line would bring back some of the clutter that I want to remove.

The functions take std::string_view, which the literals of the tables and the std::string from tn::solve_json both convert to. In the loops that compare whole, the answer is a temporary. It lives until the end of the full expression that calls the comparison, and AssertionResult holds its own copy of the message, so nothing dangles when GoogleTest prints it. All three parameters have the same type, so a swapped pair would compile. I keep the order request, answer, expected at every call to make a slip easy to spot.

The comments beside the assertions have to follow. The first loop explains how substr treats a short answer and why the full answer is streamed. Neither is done in the loop any more, so that explanation belongs with the comparison functions, and the loop only needs to say that a row may stop early. The remarks in the other loops are about what the rows contain, and they stay true. The includes gain algorithm for std::mismatch, cstddef for std::size_t and string_view.

Because every table now depends on these functions, they deserve a test of their own. A comparison that wrongly succeeded would silence the whole set. The test should pin that a matching beginning and an identical text succeed, and that surplus text fails the whole comparison. It should also pin that a short answer fails the beginning comparison. For both failures I compare the complete message, since the message is the reason for the functions.

The cut excerpt needs a longer text than those small JSON samples. A hundred a characters, an 8 and a hundred b characters, looked at from position 100, must give three dots, 30 a characters, the marker, the 8, 59 b characters and three dots again. This pins both limits at once. I place this test after the last table, because comments here refer to the first test by its position and would become wrong if another test came before it. None of this asks anything new of the engine, so the rows should pass just as they do under the present comparisons.

@@ -2,8 +2,11 @@
 // records, the dispatcher and the dividers must meet the solve pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "dc/dc_procedures.hpp"
@@ -24,6 +27,49 @@
     const char* request;
     const char* answer_start;  // the answer text begins with this
 };
+
+// The part of `text` around position `at`, with <HERE> in front of the character at that position.
+// Three dots mark a side that was cut. `at` is at most the length of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t shown_before = 30;
+    constexpr std::size_t shown_after = 60;
+    const std::size_t from = at > shown_before ? at - shown_before : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown.append(text.substr(from, at - from)).append("<HERE>");
+    if (at == text.size()) {
+        shown.append("(end of text)");
+        return shown;
+    }
+    shown.append(text.substr(at, shown_after));
+    if (text.size() - at > shown_after) shown.append("...");
+    return shown;
+}
+
+// The failure that both comparisons below report. An answer is one long line of JSON, so the
+// message leads to the first difference and then gives what is needed to repeat the request.
+testing::AssertionResult texts_part(std::string_view request, std::string_view answer,
+                                    std::string_view expected) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+    const auto equal_count = static_cast<std::size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure() << "the texts part after " << equal_count << " equal characters"
+                                       << "\n  expected: " << excerpt(expected, equal_count)
+                                       << "\n  answer: " << excerpt(answer, equal_count)
+                                       << "\n  request: " << request << "\n  whole answer: " << answer;
+}
+
+// Succeeds when the answer begins with `start`, whatever follows; an answer shorter than `start` fails.
+testing::AssertionResult answer_begins(std::string_view request, std::string_view answer,
+                                       std::string_view start) {
+    if (answer.starts_with(start)) return testing::AssertionSuccess();
+    return texts_part(request, answer, start);
+}
+
+// Succeeds when the answer is `expected` to the last character.
+testing::AssertionResult answer_is(std::string_view request, std::string_view answer,
+                                   std::string_view expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return texts_part(request, answer, expected);
+}
 
 // Sends requests through reading, input checks, the dividers and the answer writer in one go, so a
 // row pins wording, key order and number format as well as values: a changed message or record
@@ -69,10 +115,8 @@
         // one still run.
         SCOPED_TRACE(c.name);
         const std::string answer = tn::solve_json(ee::subject_model(), c.request);
-        // Cuts the answer to the expected length before comparing. A shorter answer is taken whole
-        // by substr and fails the comparison instead of throwing. The full answer is printed
-        // because the cut one hides what follows.
-        EXPECT_EQ(answer.substr(0, std::string(c.answer_start).size()), c.answer_start) << answer;
+        // A row may stop early, so just the beginning of the answer is compared with it.
+        EXPECT_TRUE(answer_begins(c.request, answer, c.answer_start));
     }
 }
 
@@ -118,7 +162,7 @@
         const std::string answer = tn::solve_json(ee::subject_model(), c.request);
         // The solved resistance rows stop after the unit, while the solved capacitance and
         // inductance rows go on through the values list, since that is where their unit is pinned.
-        EXPECT_EQ(answer.substr(0, std::string(c.answer_start).size()), c.answer_start) << answer;
+        EXPECT_TRUE(answer_begins(c.request, answer, c.answer_start));
     }
 }
 
@@ -143,7 +187,7 @@
         // Compared whole, so a refusal may carry nothing past si. Its value is null, but it still
         // holds solved_for and the inputs as read, which the refusal of an unreadable value in the
         // first test lacks.
-        EXPECT_EQ(tn::solve_json(ee::subject_model(), c.request), c.answer_start);
+        EXPECT_TRUE(answer_is(c.request, tn::solve_json(ee::subject_model(), c.request), c.answer_start));
     }
 }
 
@@ -188,7 +232,7 @@
         // These messages speak of a value in the calculation where the table before names the
         // output I: the error arises inside the body, before there is an output to name. The RC
         // row's si lists R, C and f but not the filter, which is text.
-        EXPECT_EQ(tn::solve_json(ee::subject_model(), c.request), c.answer_start);
+        EXPECT_TRUE(answer_is(c.request, tn::solve_json(ee::subject_model(), c.request), c.answer_start));
     }
 }
 
@@ -272,8 +316,42 @@
         // Just the run entry changes. The records stay the real pack's, which is why the expected
         // name, phrase and equation match those of a normal divider answer.
         model.run = c.run;
-        EXPECT_EQ(tn::solve_json(model, c.request), c.answer);
-    }
+        EXPECT_TRUE(answer_is(c.request, tn::solve_json(model, c.request), c.answer));
+    }
+}
+
+// The comparisons that the tables rely on: what they accept, and what a failed row tells its reader.
+TEST(AnswerComparison, ShowsWhereTheTextsPart) {
+    const std::string request = R"j({"key":"k"})j";
+    const std::string answer = R"j({"outcome":"SOLVED","value":8.0})j";
+    const std::string start = R"j({"outcome":"SOLVED")j";
+    EXPECT_TRUE(answer_begins(request, answer, start));
+    EXPECT_TRUE(answer_is(request, answer, answer));
+
+    // Text after the expected end is an error only where the answer is compared whole.
+    const testing::AssertionResult surplus = answer_is(request, answer, start);
+    const char* const surplus_message = R"j(the texts part after 19 equal characters
+  expected: {"outcome":"SOLVED"<HERE>(end of text)
+  answer: {"outcome":"SOLVED"<HERE>,"value":8.0}
+  request: {"key":"k"}
+  whole answer: {"outcome":"SOLVED","value":8.0})j";
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), surplus_message);
+
+    // An answer that stops too early fails even where only its beginning is compared.
+    const testing::AssertionResult cut_short = answer_begins(request, R"j({"outcome":)j", start);
+    const char* const cut_short_message = R"j(the texts part after 11 equal characters
+  expected: {"outcome":<HERE>"SOLVED"
+  answer: {"outcome":<HERE>(end of text)
+  request: {"key":"k"}
+  whole answer: {"outcome":)j";
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), cut_short_message);
+
+    // In a long text 30 characters before the difference are shown, and 60 from it on.
+    const std::string long_text = std::string(100, 'a') + "8" + std::string(100, 'b');
+    EXPECT_EQ(excerpt(long_text, 100),
+              "..." + std::string(30, 'a') + "<HERE>8" + std::string(59, 'b') + "...");
 }
 
 }  // namespace
